The terminal text tests only ever give FromTerminalSafe text that TerminalSafe could have written. The header also promises something for other text: a backslash that begins no valid escape is kept as it stands. No test holds the decoder to that, so it could drop such a backslash, or swallow the characters after it, and every check would still pass. Please cover backslashes with nothing usable after them, incomplete hexadecimal escapes and malformed code point escapes, both alone and between arbitrary names, whose own bytes must still come back whole. The existing checks must keep their strength.

The tests call FromTerminalSafe in two places. The table passes it Case.Shown, which the check just before requires to be exactly what TerminalSafe returns for Case.Plain. The random test passes it Shown, which is TerminalSafe(Name). In both places the decoder only receives well-formed text, in which every backslash starts a complete escape.

The header promises more than that. It says that a backslash which begins neither a doubled backslash, nor "\x" with two hexadecimal digits, nor "\u{" with a code point and "}" is kept as it stands. This branch matters for text that does not come straight from TerminalSafe, probably a name that somebody typed or cut short. As TerminalSafe doubles every literal backslash, no number of random rounds through it can reach that branch.

Take the text \u{202e, where the closing brace is missing. Today no check hands it to the decoder, so a decoder that returned u{202e, without the backslash, would pass the suite. The new check expects \u{202e back unchanged and would fail for that decoder. Similarly, \x4 has only one digit and has to come back as \x4, not as a byte with the value 4.

I want a table of such fragments, each with a name for the failure trace, as the existing table has. It holds a lone backslash, a letter that begins no escape, \x with no digit, with one digit and with a wrong first digit, \u without its brace, empty braces, and a code point that is never closed. Each expectation follows directly from the header's sentence. I leave out upper-case digits and numbers beyond the last code point, because the header's wording does not settle them clearly enough for a test to insist on one answer.

Adding these fragments to the existing table would not work. That table checks both directions, and TerminalSafe doubles a stray backslash, so it never returns the fragment itself. A pair with \q as both Plain and Shown would therefore fail the first of the two checks. The decoder-only cases need a table and a test of their own.

Keeping the fragment is only half of the promise, since a decoder could also lose its place after a malformed escape. For this reason the table test decodes each fragment a second time, with "a" in front and |\x1b behind. For the fragment \x4 the input is a\x4|\x1b, and the expected result is a\x4| followed by the single escape byte 0x1b. The real escape is still undone, and the text before it stays as it was.

The bar in that input is needed. A lone backslash placed directly before \x1b would form a doubled backslash, which is a valid escape, and the expected result would be wrong. The same problem is larger with random neighbours: \x4 followed by a name that starts with 1 reads as \x41, which correctly decodes to A. With the bar between them the text is \x4|1, which must come back unchanged. A bar is neither a hexadecimal digit, nor a brace, nor a backslash, so it cannot complete any of the fragments.

A second random test can then put each fragment and its bar between two encoded names and expect the first name, the fragment, the bar and the second name. This holds whatever the names contain, because TerminalSafe leaves no unfinished escape at the end of the first name. If the first name is the byte 0x1b, the fragment is \q and the second name is one backslash, the decoder receives \x1b\q|\\ and must return the escape byte, then \q|, then one backslash. 2000 pairs, each tried with all eight fragments, give 16000 decodings, which is fewer than the 20000 rounds of the existing random test.

Both random tests need the same kind of name: 0 to 24 bytes, favouring the bytes near the edges of the rules. I prefer to move that drawing into one function that takes the generator by reference, because a second copy of the favoured bytes could drift from the first. The generator is still called in the same order, with the length first and then the bytes, so the fixed seed 20261213 still gives the existing test the same names. Its 20000 rounds and both of its assertions stay as they are.

The comment at the top of the file describes what the tests cover, so it should also mention the stray backslashes. A failure in the new random test should print the fragment's name and both random names, since any of the three can be the cause. Everything the new tests call is already declared by the header or already used here, so no further include is needed.

@@ -3,7 +3,8 @@
  * FromTerminalSafe gets the same bytes back. A table fixes the exact escapes in both directions,
  * and a random test then looks for names the table does not think of. The random test judges the
  * shown text with HoldsUnsafeText, which decodes it through iconv, so an error in the tested
- * decoder cannot hide itself.
+ * decoder cannot hide itself. FromTerminalSafe is also given backslashes that TerminalSafe never
+ * writes, alone and between random names, and must keep them as they stand.
  */
 #include "cli/TerminalText.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+// Backslashes that begin no escape. TerminalSafe writes none of these, so decoding what it wrote
+// never meets them.
+struct TStray {
+    const char* Name;
+    const char* Text;
+};
+const TStray Strays[] = {
+    {"nothing after the backslash", "\\"},
+    {"a letter that begins no escape", "\\q"},
+    {"a byte without digits", "\\x"},
+    {"a byte with one digit", "\\x4"},
+    {"a byte whose first digit is none", "\\xg1"},
+    {"a code point without braces", "\\u202e"},
+    {"braces without a code point", "\\u{}"},
+    {"a code point that is never closed", "\\u{202e"},
+};
+
+TEST(TerminalTextTest, KeepsBackslashesThatBeginNoEscape)
+{
+    for (const TStray& Stray : Strays) {
+        SCOPED_TRACE(Stray.Name);
+        const std::string Text = Stray.Text;
+        EXPECT_EQ(FromTerminalSafe(Text), Text);
+        // A real escape further on is still undone.
+        EXPECT_EQ(FromTerminalSafe("a" + Text + "|\\x1b"), "a" + Text + "|\x1b");
+    }
+}
+
 // Text's code points, by the C library's converter; none when Text is not valid UTF-8.
 std::optional<std::u32string> DecodedUtf8(std::string Text)
 {
@@ -115,23 +144,44 @@
     return false;
 }
 
+// A name of 0 to 24 bytes, so the empty name is drawn too. Bytes near the rules' edges are drawn
+// often, any byte sometimes.
+std::string RandomName(std::mt19937& Random)
+{
+    static const std::string Favoured =
+        "\\xu{}0123456789abcdefABCDEF\xc2\x80\x9f\xa0\x1b\x7f\r\n\xe2\x80\x81\xae\xa6\xd8\x9c"s + '\0';
+    std::string Name(std::uniform_int_distribution<std::size_t>(0, 24)(Random), '\0');
+    for (char& Byte : Name)
+        Byte = Random() % 2 ? Favoured[Random() % Favoured.size()] : static_cast<char>(Random() % 256);
+    return Name;
+}
+
 TEST(TerminalTextTest, RandomNamesComeBackWholeAndShowNothingUnsafe)
 {
     // A fixed seed makes a failing name come up again in the next run with the same standard
     // library.
     std::mt19937 Random(20261213);
-    // Bytes near the rules' edges drawn often, any byte sometimes.
-    const std::string Favoured =
-        "\\xu{}0123456789abcdefABCDEF\xc2\x80\x9f\xa0\x1b\x7f\r\n\xe2\x80\x81\xae\xa6\xd8\x9c"s + '\0';
     for (int Round = 0; Round < 20000; ++Round) {
-        // Lengths 0 to 24, so the empty name is drawn too.
-        std::string Name(std::uniform_int_distribution<std::size_t>(0, 24)(Random), '\0');
-        for (char& Byte : Name)
-            Byte = Random() % 2 ? Favoured[Random() % Favoured.size()] : static_cast<char>(Random() % 256);
+        const std::string Name = RandomName(Random);
         const std::string Shown = TerminalSafe(Name);
         ASSERT_FALSE(HoldsUnsafeText(Shown)) << testing::PrintToString(Name);
         ASSERT_EQ(FromTerminalSafe(Shown), Name) << testing::PrintToString(Name);
     }
 }
 
+TEST(TerminalTextTest, StrayBackslashesLeaveTheNamesAroundThemWhole)
+{
+    std::mt19937 Random(20261213);
+    for (int Round = 0; Round < 2000; ++Round) {
+        const std::string Before = RandomName(Random);
+        const std::string After = RandomName(Random);
+        for (const TStray& Stray : Strays) {
+            // The bar keeps After from completing the escape: "\x4" right before "1" is "\x41".
+            const std::string Middle = Stray.Text + "|"s;
+            ASSERT_EQ(FromTerminalSafe(TerminalSafe(Before) + Middle + TerminalSafe(After)), Before + Middle + After)
+                << Stray.Name << ": " << testing::PrintToString(Before) << ", " << testing::PrintToString(After);
+        }
+    }
+}
+
 } // namespace
